When the address table of an effect image is not hexadecimal, the error names one bad word, so a single damaged word reads the same as a file that is no effect image. When more than one word is bad, the message should also say how many.

parseAddressTable returns from its loop at the first word that Hex::hexToByteArray rejects, and the error names only that word and its digits. The reader cannot tell whether one word is damaged or the line is not an address table at all. Those two situations call for different actions: repairing or fetching the image again, or choosing another file. CatalogueHandler passes an error string through readParameterAddresses, so the extra detail probably reaches the user there.

The loop therefore has to run over all kAddressWords words, remembering the first bad one and counting the rest. I considered listing each bad word with its digits, but a line of plain text would then produce up to 22 entries, and the count already answers the question. The wording goes into a small helper beside kTableOffset, which keeps the parsing loop short. The helper fetches the first bad word's digits from the line again, so the loop only has to keep two integers.

Take a long enough line whose only bad word is word 12, with the digits 00G0. Both the present lines and the new ones give "address word 12 of the effect image is not hexadecimal: 00G0". For a line of 94 Z characters, the present lines give "address word 0 of the effect image is not hexadecimal: ZZZZ". The new lines give the same text followed by "; 22 of the 22 address words are unreadable". The addition is joined on after the digits have been filled in, so a percent sign in a corrupt line cannot disturb the count.

The result is still false for any bad word, and the caller's table is still assigned only when all words read. A null error pointer must stay allowed, so the text is built only when there is somewhere to put it. A test should pin down the unchanged text for one bad word, the count for two bad words that are not adjacent, and an untouched table in both cases.

@@ -44,6 +44,18 @@
 // The table starts after the three length bytes: character 7 of the line.
 constexpr int kTableOffset = 6;
 
+// Names the first word that is not hexadecimal and, when it is not the only one, how many of the
+// table's words are not. One damaged word can so be told from a line that is no table at all.
+QString badWordsText(const QString& imageLine, int firstBadWord, int badWords)
+{
+    QString text = QStringLiteral("address word %1 of the effect image is not hexadecimal: %2")
+                       .arg(firstBadWord)
+                       .arg(imageLine.mid(kTableOffset + 4 * firstBadWord, 4));
+    if (badWords > 1)
+        text += QStringLiteral("; %1 of the %2 address words are unreadable").arg(badWords).arg(kAddressWords);
+    return text;
+}
+
 } // namespace
 
 // Twenty-five texts, with index n+12 for n from -12 to +12, matching harmonicPitchTable entry by
@@ -174,16 +186,24 @@
     // Words are gathered in a local table and copied out only on success, so a failure part way
     // through leaves the caller's table unchanged.
     AddressTable words{};
+    int firstBadWord = 0;
+    int badWords = 0;
     for (int k = 0; k < kAddressWords; ++k) {
         const QString digits = imageLine.mid(kTableOffset + 4 * k, 4);
         const std::optional<QByteArray> bytes = Hex::hexToByteArray(digits);
         if (!bytes || bytes->size() != 2) {
-            if (error)
-                *error = QStringLiteral("address word %1 of the effect image is not hexadecimal: %2").arg(k).arg(digits);
-            return false;
+            if (badWords == 0)
+                firstBadWord = k;
+            ++badWords;
+            continue;
         }
         words[static_cast<size_t>(k)] =
             static_cast<uint16_t>(static_cast<uint8_t>(bytes->at(0)) * 256 + static_cast<uint8_t>(bytes->at(1)));
+    }
+    if (badWords > 0) {
+        if (error)
+            *error = badWordsText(imageLine, firstBadWord, badWords);
+        return false;
     }
     table = words;
     return true;
